The chase tests only exercise chasing orders that were marked in the list. The view can also chase all shown orders at once, and that path has no case here, so a regression in which orders it picks, which price choice it uses or how it handles refusals would go unnoticed.

Please cover it. An unmarked order should be chased along with a marked one, and both should be entered again for their own cancelled rest at the chosen level. Refusing the question should leave the pending list and the accepted price choice as they were. An order whose cancel the broker refuses should be dropped.

The chase helper in this fixture takes a list of contracts, sets the price and float boxes, marks each contract and presses 追单. It then expects the question 确定对选中可撤单进行撤单重下操作?, whose wording is about the selected orders. A test written with it therefore describes a chase of marked orders. There is no helper for the view's other way in, which chases whatever the tab shows, and so no test can express that case in the same vocabulary.

That other way in is real. The view declares onChaseAll beside onChaseSelected, and cancelOrders distinguishes CANCEL_SHOWN from CANCEL_CHECKED. The two probably share most of their code after the selection of rows, but the selection is exactly where they differ. A mistake there either leaves orders resting that the user wanted moved, or cancels and rebuys orders that the user declined to touch.

I want a second helper, chaseShown, rather than another parameter on chase. The existing helper already ends in a string, an index and two booleans, and a further flag would make its contracts argument meaningless whenever it is set. The question it checks also belongs to the selected orders. With a separate helper, a reader of a test sees at the call which of the two actions is played.

Both helpers have to set the same two combo boxes before the press, because the view takes the choice over when the question is accepted. I move that into choosePrice, together with the explanation of why the order matters and what index 5 means. For chase nothing changes: the boxes still get their values after the fills are cleared and before any contract is marked.

The new helper calls the public slot onChaseAll instead of clicking a button. I do not want to guess a widget name, and the slot is declared in the view's interface. The price of this is that the connection from the button to the slot stays outside these cases. For the same reason the helper does not compare the wording of the question. It requires that at least one box came up, which is enough to show that the user was asked.

The main case lists 731, a sell of 1000 with 350 already filled, and 732, a buy of 1000. Only 731 is marked. With chase and the contract 731, the requested cancels are just 731 and the buy stays where it is. With chaseShown they must be 731 and 732, so one press shows both that an unmarked order is included and that a mark does not narrow the action to the marked row.

I compare the requested cancels and the pending contracts after sorting them. The order in which shown rows are collected may follow the table's own sorting, and nothing in this behaviour depends on it. A check on the sequence would tie the test to a detail that a maintainer should be free to change.

The cancel fills are then confirmed one at a time. The fill for 732 reports 667 cancelled shares, which a buy rounds down to 600, and 731 must still be pending afterwards. The fill for 731 reports 650, which the scripted holding of 650 just covers, so the sell goes out for 650. Separate ticks keep the expected request count at 1 in each round and also show that one confirmation does not release the other entry.

Both entries must be priced with the choice made at the press. The case uses 卖① with float index 4, which the view records as level 10 with one tick, so the last recorded pricing has to be the pair 10 and 1 after each confirmation. Checking it twice matters because the second entry is priced a tick later than the first, and the choice has to survive until then.

Refusal needs a state that could be damaged, otherwise the case would prove little. So 741 is first chased through its mark at 买① with no ticks, which gives level 12 and 0. Then the chase of all shown orders is tried at 卖① plus one tick and refused. The pending list must still hold 741 alone, and the choice must still be 12 and 0 instead of 10 and 1. Afterwards fills for both 741 and 742 are supplied, and exactly one request for 600000 may result. An entry for 742 that had slipped in would show up as a second request.

For the broker's refusal I extend the existing case for order 711 instead of building a new one, since its view is already set up with a broker that refuses the cancel. An empty pending list alone would not be convincing there, because it is empty before the press as well. I therefore count the line 委托[711]撤单被拒绝,不再追单 beforehand and wait until there is one more. That line shows that the order was really chased and then dropped. A matching cancel fill supplied after that must still enter nothing.

One detail of that extension matters. The fill for 711 from the preceding step is still scripted when the second chase starts, and it would match as soon as the pump runs after the press. The new helper clears the fills before the press, just as chase does by default, so the broker's refusal is what ends the entry. The opening comment of the tests names the helpers that play the steps, so it has to mention the new one too. The view itself needs no change.

@@ -2,8 +2,9 @@
  * Follows a chase from the button to the new order: the marked order is cancelled, its contract
  * waits in pendingContracts, and a tick of reEntrustTimer that finds the cancel fill enters the
  * cancelled rest again at the chosen price. ChaseTest plays the steps by hand with list(), chase()
- * and confirmCancels(), in that order, and varies quantity, price, holdings and failures in
- * between. An entry leaves the pending list when it is entered, when a check refuses it or when
+ * or chaseShown(), and confirmCancels(), in that order, and varies quantity, price, holdings and
+ * failures in between. chase() takes the marked orders, chaseShown() all that the tab shows.
+ * An entry leaves the pending list when it is entered, when a check refuses it or when
  * the broker refuses the cancel; otherwise it waits for a later tick. RunningTerminalTest does the
  * same in the module's main window without scripted records.
  */
@@ -44,6 +45,14 @@
         }
     }
 
+    // Price and float are chosen before the press, since the view takes them over when the
+    // question is accepted. Index 5 of the float box means zero ticks.
+    void choosePrice(ScriptedCancelQuery& view, const QString& price, int floatIndex)
+    {
+        view.findChild<QComboBox*>("comboBoxGetPrice")->setCurrentText(price);
+        view.findChild<QComboBox*>("comboBoxUpDownFloat")->setCurrentIndex(floatIndex);
+    }
+
     // Chooses the price, checks the orders and presses 追单, confirming.
     void chase(ScriptedCancelQuery& view, const QStringList& contracts, const QString& price = "最新价",
                int floatIndex = 5, bool confirm = true, bool keepFills = false)
@@ -51,16 +60,33 @@
         // the pump runs at once after the button: no cancel fill of an earlier round yet
         if (!keepFills)
             view.fillRecords.clear();
-        // Price and float are chosen before the press, since the view takes them over when the
-        // question is accepted. Index 5 of the float box means zero ticks.
-        view.findChild<QComboBox*>("comboBoxGetPrice")->setCurrentText(price);
-        view.findChild<QComboBox*>("comboBoxUpDownFloat")->setCurrentIndex(floatIndex);
+        choosePrice(view, price, floatIndex);
         for (const QString& c : contracts)
             view.checkContract(c.toLatin1().constData());
         BoxAnswerer boxes(confirm);
         QTest::mouseClick(view.findChild<QPushButton*>("pushButtonAfterSigle"), Qt::LeftButton);
         advanceUntil([] { return false; }, 20);
         EXPECT_TRUE(boxes.saw(QStringLiteral("确定对选中可撤单进行撤单重下操作?")));
+    }
+
+    // Chooses the price and chases all shown orders, marked or not, answering the question.
+    void chaseShown(ScriptedCancelQuery& view, const QString& price = "最新价", int floatIndex = 5,
+                    bool confirm = true)
+    {
+        // As in chase(): the pump runs at once and must not find fills of an earlier round.
+        view.fillRecords.clear();
+        choosePrice(view, price, floatIndex);
+        BoxAnswerer boxes(confirm);
+        view.onChaseAll();
+        advanceUntil([] { return false; }, 20);
+        EXPECT_FALSE(boxes.texts.isEmpty()) << "the user is asked first";
+    }
+
+    // For comparisons that do not depend on the order of the rows.
+    static QStringList sorted(QStringList contracts)
+    {
+        contracts.sort();
+        return contracts;
     }
 
     // The cancel fills the trading core keeps; the next pump tick reads them.
@@ -185,6 +211,34 @@
                                             .arg(CTZ_TradeManager::TradeExchangeTypeToStr(2)));
 }
 
+TEST_F(ChaseTest, AChaseOfAllShownOrdersEntersEachAgainForItsOwnRest)
+{
+    ScriptedCancelQuery view;
+    list(view, {cancellable("731", "600000", 2, 2, 93000, 1000, 350), cancellable("732", "600036", 2, 1, 93001)});
+    view.scriptHolds = true;
+    view.holdRecords = {holding("600000", 2, 650)};
+    // The mark on 731 must not narrow the chase: 732 goes along without one.
+    view.checkContract("731");
+    chaseShown(view, QStringLiteral("卖①"), 4);
+    EXPECT_EQ(sorted(view.requestedCancels()), QStringList({"731", "732"}));
+    EXPECT_EQ(sorted(view.pendingContracts().toList()), QStringList({"731", "732"}));
+
+    // confirmed one at a time: the other one goes on waiting
+    confirmCancels(view, {cancelFill("732", "R732", "600036", 2, 1, 667)});
+    ASSERT_EQ(view.m_nEntrustReqCount, 1);
+    EXPECT_STREQ(view.m_pEntrustReq[0].code, "600036");
+    EXPECT_EQ(std::int64_t(view.m_pEntrustReq[0].quantity), 600);
+    EXPECT_EQ(view.boardPriceAsked.back(), std::make_pair(10, 1));
+    EXPECT_EQ(view.pendingContracts(), QVector<QString>{"731"});
+
+    confirmCancels(view, {cancelFill("731", "R731", "600000", 2, 2, 650)});
+    ASSERT_EQ(view.m_nEntrustReqCount, 1);
+    EXPECT_STREQ(view.m_pEntrustReq[0].code, "600000");
+    EXPECT_EQ(std::int64_t(view.m_pEntrustReq[0].quantity), 650);
+    EXPECT_EQ(view.boardPriceAsked.back(), std::make_pair(10, 1));
+    EXPECT_TRUE(view.pendingContracts().isEmpty());
+}
+
 TEST_F(ChaseTest, ASellRestIsEnteredExactlyWithinTheSellableQuantity)
 {
     ScriptedCancelQuery view;
@@ -321,6 +375,23 @@
     EXPECT_EQ(view.boardPriceAsked.back(), std::make_pair(10, 1));
 }
 
+TEST_F(ChaseTest, RefusingAChaseOfAllShownOrdersKeepsThePendingListAndTheChoice)
+{
+    ScriptedCancelQuery view;
+    list(view, {cancellable("741", "600000", 2, 1, 93000), cancellable("742", "600036", 2, 1, 93001)});
+    chase(view, {"741"}, QStringLiteral("买①"), 5);
+    chaseShown(view, QStringLiteral("卖①"), 4, false);
+    EXPECT_EQ(view.pendingContracts(), QVector<QString>{"741"});
+    EXPECT_EQ(view.chasePrice(), 12);
+    EXPECT_EQ(view.chaseTicks(), 0);
+
+    // 742 was never chased, so its fill enters nothing beside 741
+    confirmCancels(view, {cancelFill("741", "R741", "600000", 2, 1, 1000), cancelFill("742", "R742", "600036", 2, 1, 1000)});
+    ASSERT_EQ(view.m_nEntrustReqCount, 1);
+    EXPECT_STREQ(view.m_pEntrustReq[0].code, "600000");
+    EXPECT_EQ(view.boardPriceAsked.back(), std::make_pair(12, 0));
+}
+
 TEST_F(ChaseTest, ACancelTheBrokerRefusesIsNoLongerChased)
 {
     ScriptedCancelQuery view;
@@ -334,6 +405,16 @@
     // a later manual cancel of that order is confirmed: nothing is entered again
     confirmCancels(view, {cancelFill("711", "R711", "600000", 2, 1, 1000)});
     // Were 711 still pending, this fill would match it and buy 1000 shares nobody asked to chase.
+    EXPECT_EQ(view.m_nEntrustReqCount, 0);
+
+    // The same holds for a chase of all shown orders. The list is empty before the press too, so
+    // one more refusal line has to show that 711 was chased and dropped.
+    const QString refusal = QStringLiteral("委托[711]撤单被拒绝,不再追单");
+    const int refusals = moduleLogLines().filter(refusal).size();
+    chaseShown(view);
+    ASSERT_TRUE(advanceUntil([&] { return moduleLogLines().filter(refusal).size() > refusals; }));
+    EXPECT_TRUE(view.pendingContracts().isEmpty());
+    confirmCancels(view, {cancelFill("711", "R711", "600000", 2, 1, 1000)});
     EXPECT_EQ(view.m_nEntrustReqCount, 0);
 }
 
